The segment hit tests go wrong on long shapes. `HitSegmentSphere` can report a hit on a sphere that lies clearly outside its reach. `ClosestPointsSegSeg` can treat two long segments that cross at a shallow angle as parallel, and then answer a pair of points far from the crossing. `HitBoxSphere` has a milder form: it rounds the gap to a large rotated box several times and works it out in two different ways. These tests should stay accurate at such sizes. Signatures, the rules for touching shapes and the treatment of very short segments must stay as they are.

The weak spot in `HitSegmentSphere` is its middle case, where the sphere centre projects inside the segment. There the squared distance is `Dot3(r, r) - g * g / vv`, all in float. On a long segment both terms are huge and almost equal, while the value that matters is their small difference. A float carries 24 significant bits, so that difference can be rounded away before the subtraction happens.

A concrete input shows it. I take a segment from (0, 0, 0) to (16384, 0, 0), a sphere centred at (8192, 2, 0), and radii that add up to 1. The true distance is 2, so this is a miss. Today `Dot3(r, r)` should be 67108868, but floats of that size are 8 apart, so it becomes 67108864. `g` is 2^27 and `vv` is 2^28, so `g * g / vv` is also 67108864. `d2` comes out as 0, which is below 1, and the function reports a hit.

`ClosestPointsSegSeg` has the same weakness in `a * e - b * b`. That denominator is the product of the squared lengths times the squared sine of the angle, so a shallow angle makes it a tiny remainder of two large products. When it rounds to exactly 0, the code takes the parallel path and sets `s` to 0. When it does not quite reach 0, the quotient can carry a large relative error instead.

For an example I take one segment from (0, 0, 0) to (4096, 0, 0) and another from (0, 0, -0.5) to (4096, 0, 0.5). They cross at (2048, 0, 0). Today `e` should be 16777217 but rounds to 16777216, the denominator becomes 0, and `s` is 0. `t` is then about 3e-8, and the answer is a squared distance of about 0.25 between points near the starts. Capsules of radius 0.1 around these segments would be judged apart, although their axes intersect.

The cure I prefer is to do this geometry in double and leave the formulas mostly alone. The product of two floats is exact in double, and the later sums and products have 53 bits to work with. In the crossing example `a` is 16777216, `e` is 16777217, `b` is 16777216 and `f` is 0.5, so the denominator is 16777216. Both `s` and `t` come out as 0.5, both points land on (2048, 0, 0), and the distance is 0.

For the sphere test I also drop the subtraction of squares. It is safer to find the nearest parameter on the segment, form the offset from that point to the sphere centre, and square the offset. In the first example the parameter is 0.5, the offset is (0, 2, 0) and the squared distance is 4, which is not below 1. The result is a miss, as it should be. One expression then also covers both ends and the middle.

That nearest-parameter step is already hidden in `ClosestPointsSegSeg` four times. `f / e` projects the start of `p` onto `q`, `-c / a` projects the start of `q` onto `p`, and `(b - c) / a` projects the end of `q` onto `p`. A single helper, `NearestParameter`, can serve all of these and the sphere test as well. It answers 0 for a segment of no length, because the projection is then 0 and the first branch takes it, just as `g <= 0.0f` does today.

I considered shifting coordinates or scaling the segments to unit length while staying in float. Neither solves the shallow angle: after scaling, the products are close to 1 and their difference is still lost below float resolution. Comparing all endpoint projections and taking the best would be sturdy too. However, it could pick a different pair among equally close points on parallel segments, and callers may depend on the pair they get today.

Exact parallelism needs some care in double. Segments that are meant to be parallel, but whose coordinates were rounded to float, can leave a minute non-zero denominator, and dividing by that gives an arbitrary `s`. I therefore treat a squared sine of 1e-14 or less as parallel. That is an angle of 1e-7 radians, roughly the relative resolution of a float. The crossing example has a squared sine of about 6e-8, far above the limit, and exactly parallel segments keep starting from `s` equal to 0.

The final decisions should stay in float. If a squared distance in double were compared with a reach squared in float, a shape that touches exactly could flip because of a digit that float never held. In the sphere test I round `d2` once and keep the strict comparison against `reach * reach`. The limit of 1e-8 on the squared length, under which a segment counts as a point, also keeps its value.

`ClosestPointsSegSeg` should keep measuring between the points it hands out, as its last line does with `DistanceSquared3(&p1, &p2)`. Each lane of those points is then rounded once from the double result, so two points that coincide should normally round to the same floats and give a clean 0. The `w` lane still comes from the start of the segment, and the parameters are converted to float only when they are stored.

`HitBoxSphere` suffers far less, and I do not want to overstate it. Its error comes from rounding three products and their sums when the box is large and rotated. What bothers me more is that it derives the same gap twice: `excess` goes through `(1.0f - k) * half[i]`, while `to_box` uses the absolute values directly. Depth comes from the first and contact from the second, so the two can disagree slightly. One offset, accumulated in double, should supply both.

The box loop has one trap. A sphere centre on the face of a rotated box gets a different contact point depending on whether it counts as inside or beyond, so a stray double digit must not decide that. I round `along` to float before comparing it with the half extent. The open axis for a half extent of 0, the inside case with its direction from the box centre, and the test that lets a touching sphere hit all remain. Box contacts and depths may still move in their last digits.

Tests should pin down the two long examples above, each with its expected result and, for the crossing, the points and parameters. I would add a sphere beyond each end of a long segment, exactly parallel segments that overlap, and a segment of zero length. For the box, a large rotated one should have a depth that agrees with the distance between contact and sphere centre. The existing short cases should keep passing, because the formulas have the same meaning and only the rounding differs.

@@ -20,6 +20,28 @@
   return {a.x / len, a.y / len, a.z / len, 0.0f};
 }
 
+// The segment and box hit tests measure in double. The product of two floats
+// is exact there, so the small difference of two large squares, which decides
+// what comes close to a long thin shape, is not rounded away.
+struct Double3 {
+  double x, y, z;
+};
+
+// a - b over x, y and z.
+inline Double3 Difference(const Float4& a, const Float4& b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+inline double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// a + d x t
+inline Double3 Along(const Double3& a, const Double3& d, double t) {
+  return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+}
+// The same from a float point: each lane is rounded once, w is kept.
+inline Float4 PointAlong(const Float4& a, const Double3& d, double t) {
+  return {static_cast<float>(a.x + d.x * t), static_cast<float>(a.y + d.y * t),
+          static_cast<float>(a.z + d.z * t), a.w};
+}
+
 inline Float4 RowTimes(const Float4& v, const Matrix44& m) {
   return Add(Add(Scale(m.r[0], v.x), Scale(m.r[1], v.y)), Add(Scale(m.r[2], v.z), Scale(m.r[3], v.w)));
 }
@@ -50,7 +72,55 @@
   return m;
 }
 
-inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+inline double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The parameter, in 0..1, of the point nearest to start + r on the segment
+// from start to start + d. A segment of no length answers 0.
+inline double NearestParameter(const Double3& d, const Double3& r) {
+  const double g = Dot(r, d);
+  const double dd = Dot(d, d);
+  if (g <= 0.0) return 0.0;
+  if (g >= dd) return 1.0;
+  return g / dd;
+}
+
+// How far along two segments their closest points lie, each in 0..1.
+struct ParameterPair {
+  double s;
+  double t;
+};
+
+ParameterPair NearestParameters(const Segment& p, const Segment& q) {
+  // A segment whose squared length is no more than this counts as a point.
+  constexpr float kEpsilon = 1e-8f;
+  // Segments count as parallel up to this squared sine of their angle. That is
+  // 1e-7 radians, about as fine as float coordinates can tell directions apart.
+  constexpr double kParallel = 1e-14;
+
+  const Double3 d1 = Difference(p.end, p.start);
+  const Double3 d2 = Difference(q.end, q.start);
+  const Double3 r = Difference(p.start, q.start);
+  const double a = Dot(d1, d1);
+  const double e = Dot(d2, d2);
+  const bool p_is_point = a <= kEpsilon;
+  const bool q_is_point = e <= kEpsilon;
+  if (p_is_point && q_is_point) return {0.0, 0.0};
+  if (p_is_point) return {0.0, NearestParameter(d2, r)};
+  if (q_is_point) return {NearestParameter(d1, Difference(q.start, p.start)), 0.0};
+
+  const double b = Dot(d1, d2);
+  const double c = Dot(d1, r);
+  const double f = Dot(d2, r);
+  // a x e times the squared sine of the angle between the segments.
+  const double denominator = a * e - b * b;
+  const bool parallel = denominator <= kParallel * a * e;
+  const double s = parallel ? 0.0 : Clamp01((b * f - c * e) / denominator);
+  const double t = (b * s + f) / e;
+  // Past an end of q, that end is the closest point on q.
+  if (t < 0.0) return {NearestParameter(d1, Difference(q.start, p.start)), 0.0};
+  if (t > 1.0) return {NearestParameter(d1, Difference(q.end, p.start)), 1.0};
+  return {s, t};
+}
 
 uint32_t g_render_mode = 0;
 
@@ -459,67 +529,27 @@
 }
 
 bool HitSegmentSphere(const Sphere* sphere, const Segment* segment) {
-  const Float4 v = Sub(segment->end, segment->start);
-  const Float4 r = Sub(sphere->centre, segment->start);
-  const float g = Dot3(r, v);
-  const float vv = Dot3(v, v);
-  float d2;
-  if (g <= 0.0f) {
-    d2 = Dot3(r, r);
-  } else if (g >= vv) {
-    d2 = DistanceSquared3(&sphere->centre, &segment->end);
-  } else {
-    d2 = Dot3(r, r) - g * g / vv;
-  }
+  const Double3 v = Difference(segment->end, segment->start);
+  const Double3 r = Difference(sphere->centre, segment->start);
+  // From the nearest point of the segment to the sphere centre. Squaring this
+  // offset avoids subtracting two large squares from each other.
+  const Double3 gap = Along(r, v, -NearestParameter(v, r));
+  // Rounded before the comparison, so that touching is judged in float.
+  const float d2 = static_cast<float>(Dot(gap, gap));
   const float reach = segment->radius + sphere->radius;
   return d2 < reach * reach;
 }
 
 float ClosestPointsSegSeg(const Segment* p, const Segment* q, Float4* c1, Float4* c2, float* s_out,
                           float* t_out) {
-  constexpr float kEpsilon = 1e-8f;
-  const Float4 d1 = Sub(p->end, p->start);
-  const Float4 d2 = Sub(q->end, q->start);
-  const Float4 r = Sub(p->start, q->start);
-  const float a = Dot3(d1, d1);
-  const float e = Dot3(d2, d2);
-  const float f = Dot3(d2, r);
-  float s = 0.0f;
-  float t = 0.0f;
-  if (a <= kEpsilon && e <= kEpsilon) {
-    // Both are points.
-  } else if (a <= kEpsilon) {
-    t = Clamp01(f / e);
-  } else {
-    const float c = Dot3(d1, r);
-    if (e <= kEpsilon) {
-      s = Clamp01(-c / a);
-    } else {
-      const float b = Dot3(d1, d2);
-      const float denominator = a * e - b * b;
-      s = denominator != 0.0f ? Clamp01((b * f - c * e) / denominator) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = Clamp01(-c / a);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = Clamp01((b - c) / a);
-      }
-    }
-  }
-  Float4 p1 = p->start;
-  p1.x += d1.x * s;
-  p1.y += d1.y * s;
-  p1.z += d1.z * s;
-  Float4 p2 = q->start;
-  p2.x += d2.x * t;
-  p2.y += d2.y * t;
-  p2.z += d2.z * t;
+  const ParameterPair nearest = NearestParameters(*p, *q);
+  const Float4 p1 = PointAlong(p->start, Difference(p->end, p->start), nearest.s);
+  const Float4 p2 = PointAlong(q->start, Difference(q->end, q->start), nearest.t);
   if (c1) *c1 = p1;
   if (c2) *c2 = p2;
-  if (s_out) *s_out = s;
-  if (t_out) *t_out = t;
+  if (s_out) *s_out = static_cast<float>(nearest.s);
+  if (t_out) *t_out = static_cast<float>(nearest.t);
+  // Measured between the points as answered, so the two always agree.
   return DistanceSquared3(&p1, &p2);
 }
 
@@ -545,37 +575,40 @@
 bool HitBoxSphere(const OrientedBox* box, const Sphere* sphere, Float4* contact, float* depth) {
   const Matrix44 rotation =
       Product(Product(RotationX(box->angles.x), RotationY(box->angles.y)), RotationZ(box->angles.z));
-  const Float4 d = Sub(sphere->centre, box->centre);
+  const Double3 d = Difference(sphere->centre, box->centre);
   const float half[3] = {box->half_extents.x, box->half_extents.y, box->half_extents.z};
 
-  Float4 excess{0, 0, 0, 0};
-  Float4 to_box{0, 0, 0, 0};  // from the sphere centre to the nearest box point
+  // From the sphere centre to the nearest box point; contact and depth both
+  // come from it.
+  Double3 to_box{0, 0, 0};
   int contributing = 0;
   for (int i = 0; i < 3; ++i) {
     // A half extent of 0 leaves the box open along that axis: callers use
     // flat boxes for shapes that have no height.
     if (half[i] == 0.0f) continue;
-    const Float4& axis = rotation.r[i];
-    const float along = Dot3(axis, d);
-    const float k = std::fabs(along / half[i]);
-    if (k > 1.0f) {
-      // How far the centre lies beyond the face on this axis.
-      excess = Add(excess, Scale(axis, (1.0f - k) * half[i]));
-      const float beyond = std::fabs(along) - std::fabs(half[i]);
-      to_box = Add(to_box, Scale(axis, along > 0.0f ? -beyond : beyond));
+    const Float4& row = rotation.r[i];
+    const Double3 axis{row.x, row.y, row.z};
+    // Rounded once, here: a centre on the face must not count as beyond it
+    // for a digit that float does not hold.
+    const float along = static_cast<float>(Dot(axis, d));
+    // How far the centre lies beyond the face on this axis.
+    const float beyond = std::fabs(along) - std::fabs(half[i]);
+    if (beyond > 0.0f) {
+      to_box = Along(to_box, axis, along > 0.0f ? -beyond : beyond);
       ++contributing;
     }
   }
-  const float e2 = Dot3(excess, excess);
+  const float e2 = static_cast<float>(Dot(to_box, to_box));
   const float radius = sphere->radius;
   if (e2 > radius * radius) return false;
 
   Float4 point;
   if (contributing == 0) {
     // The centre is inside the box.
-    point = Sub(sphere->centre, Scale(Normalise3(d), radius));
+    const Float4 outward = Normalise3(Sub(sphere->centre, box->centre));
+    point = Sub(sphere->centre, Scale(outward, radius));
   } else {
-    point = Add(sphere->centre, to_box);
+    point = PointAlong(sphere->centre, to_box, 1.0);
   }
   point.w = 1.0f;
   if (contact) *contact = point;
